An OSD row's content field can be empty without telling the operator what to do. Picking the custom entry after a type such as "<Date & Time>" leaves a blank edit that looks as if the pick failed, and a cleared row looks the same.

Show a greyed hint while the field is empty. It should read "Enter text" after the custom entry is picked or when the list offers no types, and "Choose a type or enter text" once types are filled in or another type is taken. The hint must be translatable and must not become row content.

The content field of a row is an editable choice, and in some states it is simply blank. The clearest case is the custom entry. When it is picked, slotContentChanged sets the current index to -1, and the earlier text comes back only if bFreeText is true. After a type, the edit stays empty on purpose, because the operator is expected to type. Nothing on screen says so, and the entry that was just clicked is gone from the field. Clear leaves a similar blank, since it empties the list and then sets the index to -1.

Qt already has the right tool in QLineEdit::setPlaceholderText. A placeholder is drawn only while the edit has no text, and it is not part of text() or of the choice's currentText(). That matters because m_strContent is filled from currentText(). Calling setText with an instruction would look similar, but the instruction could then be accepted as the row's content. Setting a placeholder also emits no text or index signal, so the existing handlers are not triggered by it.

Two texts are enough. If the operator has picked the custom entry, or if the choice holds no items, typing is the only sensible next step, so the hint is "Enter text". Otherwise both ways are open, and it is "Choose a type or enter text". I put that decision in one function, ShowContentHint, in the unnamed namespace. It takes the choice, the edit and a flag for the custom entry, and it reads count() itself, so no call site has to work out whether the list is empty. A free function also leaves the class declaration alone. The texts use the same "TableRowDataOsd" translation context as the labels.

The hint has to be set wherever its answer changes. InitContentCombo sets it after the loop, when the number of items is known. Clear sets it after emptying the choice. In slotContentChanged, the branch for ordinary items sets the general hint, and the path for a picked custom entry sets the text-only hint right after the index goes to -1. The dialog code in dev_encode_cfg.cpp runs InitAreaCombo and then InitContentCombo right after constructing a row, so I see no need for a separate hint in the constructor.

Take a row whose content is "<Date & Time>", with the custom entry also in its list, and let the operator pick "<Custom>". Under the present lines the index becomes -1, bFreeText is false because the old content is one of the items, and the edit is blank. Under the new lines the index and the text end up the same, but the edit shows "Enter text". If the previous content is free text such as "Gate 3", it still returns to the edit and hides the hint. Erasing it then reveals "Enter text".

The second example is the refill. If none of the codes passed to InitContentCombo yields a label, each one is skipped by the isEmpty check and the choice ends with a count of 0. Today that field is blank; with the change it says "Enter text", which is honest because there is nothing to choose. With at least one known code the hint becomes "Choose a type or enter text", although the first item probably covers it until the operator erases the text.

The hint from the custom entry stays after typing ends, until an ordinary item is taken, the choice is refilled or the row is cleared. I think that is right: a row put into custom mode and left blank is still waiting for its text. Like the item labels, the hint is translated when it is set, so a language switch takes effect at the next such change. Translation files need the two new strings; until then the English text appears.

A test should read placeholderText() on m_pContentEdit after a fill with known codes, after a fill that yields no items, after Clear, after picking the custom entry and after then picking another type. It should also check that the edit's text is empty after the custom pick from "<Date & Time>", that m_strContent still holds that label, and that signalContentChanged is not emitted. This would pin down that the hint is only a display aid.

@@ -56,6 +56,20 @@
     return QCoreApplication::translate("TableRowDataOsd", kTexts[nCode - 1]);
 }
 
+// Tells the operator what an empty content edit is waiting for. The hint is a placeholder: it shows
+// only while the edit is empty and never becomes the row's content. bCustom is set once the custom
+// entry has been picked. Example: with types in the list the hint offers both ways, while after
+// the custom entry, or with an empty list, it asks for text alone.
+void ShowContentHint(const CustomComboBox* pCombo, CustomLineEdit* pEdit, bool bCustom)
+{
+    const bool bTextOnly = bCustom || pCombo->count() == 0;
+    // Translated at each call, like the labels.
+    if (bTextOnly)
+        pEdit->setPlaceholderText(QCoreApplication::translate("TableRowDataOsd", "Enter text"));
+    else
+        pEdit->setPlaceholderText(QCoreApplication::translate("TableRowDataOsd", "Choose a type or enter text"));
+}
+
 } // namespace
 
 // The number shown is 1-based: row id 0 shows "1".
@@ -125,6 +139,8 @@
         if (!strText.isEmpty())
             m_pContentCombo->addItem(strText, static_cast<int>(pCodes[i]));
     }
+    // Set after the loop, since the hint depends on whether any code gave an item.
+    ShowContentHint(m_pContentCombo, m_pContentEdit, false);
     connect(m_pContentCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TableRowDataOsd::slotContentChanged);
 }
@@ -134,6 +150,8 @@
     m_pAreaCombo->clear();
     m_pContentCombo->clear();
     m_pContentCombo->setCurrentIndex(-1);
+    // No types are left to choose from, so the hint asks for text until the next fill.
+    ShowContentHint(m_pContentCombo, m_pContentEdit, false);
 }
 
 void TableRowDataOsd::onRowPressed()
@@ -159,6 +177,8 @@
     m_bTyped = false;
     // Any item but the custom entry is taken as it is: its label becomes the content.
     if (nIndex != m_pContentCombo->findData(kCustomType)) {
+        // Ends an earlier pick of the custom entry: erasing the label offers both ways again.
+        ShowContentHint(m_pContentCombo, m_pContentEdit, false);
         m_strContent = m_pContentCombo->currentText();
         emit signalContentChanged();
         return;
@@ -183,8 +203,10 @@
     const bool bFreeText = m_strContent.compare(strItem, Qt::CaseInsensitive) == 0 ||
                            m_pContentCombo->findText(m_strContent, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0;
     // The custom entry is never left current: the choice is emptied so the operator types into the
-    // edit.
+    // edit, and the hint says so for as long as the edit is empty. It stays until another type is
+    // taken, the choice is refilled or the row is cleared.
     m_pContentCombo->setCurrentIndex(-1);
+    ShowContentHint(m_pContentCombo, m_pContentEdit, true);
     // The earlier text comes back only when it was free text; after "<Date & Time>" the edit stays
     // empty.
     if (bFreeText)
